On Windows, a run over a deep folder tree breaks down once a file's full path reaches the system's classic limit of about 260 characters. Status checks, listings, reads, opens, folder creation and clean-up of temporary files all hand such names over in the plain form that the system refuses. The name buffers here have room for far longer ones. These operations should work on long paths, including relative names that are long only because of the current folder. Creating an output folder on a network share should work too. Short names should behave as before.

The functions here convert a UTF-8 name with vn_wide_name and pass the result straight to the system or to the C runtime: GetFileAttributesW, FindFirstFileW, CreateDirectoryW, _wopen, _wfopen and _wremove. The conversion accepts anything that fits wide_size, which is vn_path_size, or 4096 units. The system is much stricter. It takes a plain name only below MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier. The buffers therefore promise a range of names that the calls do not honour.

The system lifts the limit for names that start with \\?\. A process can also opt in to long plain names, but that needs both a manifest entry and a machine-wide setting, so a command-line converter cannot count on it. The prefix works on any machine without configuration, so I choose the prefix.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, "." or "..", and it does not accept forward slashes as separators. Putting \\?\ in front of what the user typed would break ordinary input. GetFullPathNameW does that resolution as text, without needing the file to exist, and it copes with long input. The new helper system_name therefore converts with vn_wide_name, asks for the full name, and builds the prefixed form from that.

The decision has to rest on the length of the full name, not of the given one. Take a relative name of 200 characters used from a current folder of 100 characters. The full name has 301 characters with the separator, so the plain call fails although the argument looks harmless. Measuring the argument alone would miss this case.

I use one bound, plain_limit, equal to MAX_PATH - 12, or 248. This is the folder limit, the strictest of the calls involved. It also leaves room for the separator and the asterisk that vn_list_directory appends: a plain name of 247 characters becomes at most 249, still under 260. A second bound for files would gain nothing, because a prefixed name works just as well between 248 and 259.

Below the bound the name stays exactly as vn_wide_name wrote it, so short names reach the system unchanged. That matters for device names such as NUL, whose full form is a short \\.\ name, and for the empty name, where GetFullPathNameW returns 0. A long name that already carries \\?\ or \\.\ also stays as given. If the full or prefixed form does not fit the buffer, I again keep the given name and let the system judge it. The helper thus returns false only where vn_wide_name does, and the ENOENT and ENAMETOOLONG results for names that do not convert remain.

A network name needs a different form, because \\server\share\x becomes \\?\UNC\server\share\x. The two leading separators are dropped and eight characters go in front, so the name grows by six, while a drive name grows by four. A long drive path of 300 characters is handed over today as it stands and refused. With system_name it goes out as 304 characters starting with \\?\ and is accepted.

I considered putting all this into vn_wide_name, which would reach its other users at once. But that function is also used for the mode string in vn_fopen, and it is declared for other parts of the program, which may take the result apart or append to it. Changing what it returns is riskier than adding a helper for the calls here. The code that writes and renames output files is separate, and whether it needs the same treatment still has to be checked.

vn_make_directories is the one place where a longer beginning changes the logic, because it cuts the name at each separator and creates every piece. With \\?\C:\a the first cuts would fall inside the prefix, and CreateDirectoryW would be asked to make pieces that are not folders. The loop has to start after the fixed part of the name, so I add first_folder, which returns that position, or 0 when there is no such part.

The same loop already has this flaw for network names. For \\server\share\out, which has 18 characters, it cuts at index 1 and then at index 8, where it tries to create \\server. That cannot succeed, and the error is probably not ERROR_ALREADY_EXISTS, so the function returns before it reaches the folder that was wanted. With first_folder the loop starts from index 16, the second letter of out, and its only stop is at 18, the whole name. The batch converter passes its output directory through this function, so an output folder on a share becomes usable.

For names without two leading separators first_folder returns 0, and the loop begins at 1 as before. C:\a\b still skips the stop after the colon and creates the same two folders. If the name is nothing but a share, the loop has no folder to create. Returning 0 blindly would hide a share that is not there, so in that case I ask GetFileAttributesW and return vn_last_error when it fails.

In vn_list_directory the capacity stays wide_size - 3, so the appended separator, the asterisk and the terminating null fit after a prefixed name too. The separator it adds is a backslash, which a prefixed name requires. The test for an existing separator at the end now uses the shared is_separator, which accepts the same two characters.

The cost is one GetFullPathNameW call per operation, which is string work next to a file open, and a second buffer of 4096 wide characters on the stack, 8 KB on Windows. If the compiler inlines the helper into vn_list_directory, that buffer may live through the callback. This would matter only if a caller recursed very deeply from there, and the frame already holds a buffer of the same size.

A Windows test should build a tree whose full path passes 300 characters with vn_make_directories, then check that vn_file_status reports vn_directory, that vn_list_directory finds a file placed inside, and that vn_read_file returns its bytes. It should repeat this with a relative name containing forward slashes and "..", since that shows the name is resolved before the prefix goes on. Full lengths of 247 and 248 pin the bound. Repeating vn_make_directories on the finished tree should give 0, and a plain file in the middle of a long path should still give ENOTDIR. The share case needs a reachable share, so it probably stays a manual check.

@@ -21,6 +21,62 @@
 // Counted in wchar_t: UTF-16 never takes more units than UTF-8 takes bytes, so a name that fits
 // vn_path_size bytes fits here too.
 constexpr std::size_t wide_size = vn_path_size;
+
+// The system takes a plain name only below MAX_PATH characters, and that of a folder to make only
+// 12 below that, so that an 8.3 name still fits in it. The smaller bound serves every call here,
+// and leaves room for the "\*" that a listing puts after its folder.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+bool is_separator(wchar_t character) {
+    return character == L'/' || character == L'\\';
+}
+
+// Whether the name starts with "\\?\" or "\\.\", so that the system does not look for a server.
+bool has_prefix(const wchar_t *wide) {
+    return is_separator(wide[0]) && is_separator(wide[1]) &&
+           (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3]);
+}
+
+// The name as the calls below take it, into wide: false only where vn_wide_name gives false. A name
+// that comes to plain_limit characters or more, the current folder counted, gets the prefix "\\?\"
+// that lifts the limit. The system takes a prefixed name literally, so GetFullPathNameW first
+// resolves what is relative in it and turns each "/" around. A name that is short, has a prefix
+// already or does not fit with one stays as given, for the system to judge.
+bool system_name(const char *name, wchar_t *wide, std::size_t capacity) {
+    if (!vn_wide_name(name, wide, capacity)) return false;
+    wchar_t full[wide_size];
+    // The result is 0 on a failure, and the size needed where full is too small.
+    const std::size_t length = GetFullPathNameW(wide, DWORD(wide_size), full, nullptr);
+    if (length < plain_limit || length >= wide_size || has_prefix(full)) return true;
+    // "\\server\share" turns into "\\?\UNC\server\share".
+    const bool network = is_separator(full[0]) && is_separator(full[1]);
+    const wchar_t *const prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *const rest = network ? full + 2 : full;
+    const std::size_t prefix_length = wcslen(prefix);
+    const std::size_t rest_size = wcslen(rest) + 1; // with the terminating null
+    if (prefix_length + rest_size > capacity) return true;
+    std::memcpy(wide, prefix, prefix_length * sizeof *wide);
+    std::memcpy(wide + prefix_length, rest, rest_size * sizeof *wide);
+    return true;
+}
+
+// Where the folders that can be made start in the name: after "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share" and the separator there, since no call makes those; else 0.
+std::size_t first_folder(const wchar_t *wide) {
+    if (!is_separator(wide[0]) || !is_separator(wide[1])) return 0;
+    std::size_t at = 2;
+    int fixed = 2; // the server and its share
+    if (has_prefix(wide)) {
+        const bool network = _wcsnicmp(wide + 4, L"UNC\\", 4) == 0;
+        at = network ? 8 : 4;
+        if (!network) fixed = 1; // the drive
+    }
+    for (; fixed > 0; --fixed) {
+        while (wide[at] != L'\0' && !is_separator(wide[at])) ++at;
+        while (is_separator(wide[at])) ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -74,7 +130,7 @@
 
 std::FILE *vn_fopen(const char *name, const char *mode) {
     wchar_t wide[wide_size], wide_mode[8];
-    if (!vn_wide_name(name, wide, wide_size) || !vn_wide_name(mode, wide_mode, 8)) {
+    if (!system_name(name, wide, wide_size) || !vn_wide_name(mode, wide_mode, 8)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -83,7 +139,7 @@
 
 vn_file_type vn_file_status(const char *name, vn_file_id *id, int *error) {
     wchar_t wide[wide_size];
-    if (!vn_wide_name(name, wide, wide_size)) return *error = ENAMETOOLONG, vn_missing;
+    if (!system_name(name, wide, wide_size)) return *error = ENAMETOOLONG, vn_missing;
     const DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return *error = vn_last_error(), vn_missing;
     bool disk = true;
@@ -98,9 +154,10 @@
 int vn_list_directory(const char *name,
                       void (*found)(void *context, const char *entry, bool folder), void *context) {
     wchar_t wide[wide_size];
-    if (!vn_wide_name(name, wide, wide_size - 3)) return ENAMETOOLONG;
+    // The 3 are for the separator, the "*" and the terminating null.
+    if (!system_name(name, wide, wide_size - 3)) return ENAMETOOLONG;
     std::size_t length = wcslen(wide);
-    if (length > 0 && wide[length - 1] != L'/' && wide[length - 1] != L'\\') wide[length++] = L'\\';
+    if (length > 0 && !is_separator(wide[length - 1])) wide[length++] = L'\\';
     wide[length++] = L'*';
     wide[length] = L'\0';
     WIN32_FIND_DATAW entry;
@@ -129,10 +186,14 @@
 
 int vn_make_directories(const char *name) {
     wchar_t wide[wide_size];
-    if (!vn_wide_name(name, wide, wide_size)) return ENAMETOOLONG;
+    if (!system_name(name, wide, wide_size)) return ENAMETOOLONG;
     const std::size_t length = wcslen(wide);
-    for (std::size_t end = 1; end <= length; ++end) {
-        if (end < length && wide[end] != L'/' && wide[end] != L'\\') continue;
+    const std::size_t start = first_folder(wide);
+    // A share alone leaves no folder to make, but it has to be there.
+    if (start > 0 && start == length)
+        return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES ? vn_last_error() : 0;
+    for (std::size_t end = start + 1; end <= length; ++end) {
+        if (end < length && !is_separator(wide[end])) continue;
         // For "C:\a\b" the stop at 2 would cut the path to "C:", which is no folder to make; the
         // stops at 4 and 6 then make "C:\a" and "C:\a\b".
         if (wide[end - 1] == L':') continue; // a drive, as C:
@@ -155,7 +216,7 @@
     *size = 0;
     wchar_t wide[wide_size];
     *opened = false;
-    if (!vn_wide_name(name, wide, wide_size)) return ENOENT;
+    if (!system_name(name, wide, wide_size)) return ENOENT;
     // Without _O_BINARY the bytes would be read as text: CR LF pairs would shrink to LF and a
     // Ctrl-Z could end the file early.
     const int descriptor = _wopen(wide, _O_RDONLY | _O_BINARY);
@@ -194,5 +255,5 @@
     // Windows removes no file that is still open.
     if (slot.descriptor >= 0) _close(slot.descriptor);
     wchar_t wide[wide_size];
-    if (vn_wide_name(slot.path, wide, wide_size)) _wremove(wide);
-}
+    if (system_name(slot.path, wide, wide_size)) _wremove(wide);
+}
